The .ods test that compares reading in pieces with the sequential read tries a comment between rows. It has no CDATA section, processing instruction, comment inside a cell's text, escaped row tag or encoding other than UTF-8. Please cover these five, each with its expectation about whether the member is parsed in pieces. A readable case is also only checked for not failing, so text that both reads lose or garble goes unnoticed. For the new cases the test should also confirm that the expected cell text really arrives. The existing cases should keep their present checks.

The .ods test takes a sequential dump of each workbook as its reference and compares later dumps, made with small piece sizes, against it. Before that loop it checks that `sequential.starts_with("failure: ")` agrees with `c.fails`. The comment there explains why: equal dumps would also pass if both reads failed with the same message. That check separates failure from success, but it says nothing about what a successful read contains. If the reader dropped a text on both paths, the dumps would still be equal and neither would start with "failure: ".

The second gap is in the inputs. "a comment between rows" puts a `<table:table-row>` inside a comment, where a search for row tags could mistake it for a real row, and expects the pieces to be given up. The same trap can sit in a CDATA section or a processing instruction, and a comment can also stand in the middle of a cell's text. `XmlStream::parseRows` is used for worksheets and .ods content alike and returns false when a cut is not certain, so I expect it to refuse these constructs here just as it does for worksheets.

I want each new case to state the text it must deliver. An optional `shows` member at the end of the case struct does that: it defaults to `nullptr`, so the cases that do not set it compile as they are and get no additional check. Hard-coding a whole expected dump would be stricter, but it would repeat the row, column and string index of every cell and break whenever a helper changes its rows. A fragment is enough, because `dumpWorkbook` writes a text cell as its index, an equals sign, the text and a line break. Including the equals sign and the line break in the fragment pins the complete text of the cell.

Take a cell whose paragraph is `<![CDATA[<table:table-row>]]>`. Under the present checks, a reader that lost the CDATA text on both paths would give two equal dumps without a failure, and the case would pass. With `shows` set to `=<table:table-row>\n`, that dump lacks the fragment and the case fails. For `be<!-- <table:table-row> -->side` the fragment is `=beside\n`, which requires that the comment disappears and that the text on both sides of it joins into one.

The escaped form, `&lt;table:table-row&gt;`, is the counterpart. It must show the same text as the CDATA case, but its bytes contain no start tag, so there is no reason to give up the pieces and I expect `inPieces` to be true. This stops a scan from becoming needlessly cautious: giving up on the mere name of a row element would keep the dumps equal while losing the parallel parse.

For the encoding I need rows whose bytes really depend on the declaration. `latinRows` therefore holds twenty rows with the single byte E9, which is é in ISO-8859-1 but malformed as UTF-8 in that position. `Sheet::text` returns GBK, where é is the two bytes A8 A6, so the last row has to appear as `=caf\xA8\xA6 20\n`. Rows in plain ASCII would look the same whether or not the declaration was honoured. Rows with Chinese text in UTF-8 bytes would be misread under this declaration and would make a poor expectation.

The new rows need only one string cell each, so a small helper, `odsTextRow`, builds them from the markup inside `text:p`. Keeping that argument as raw markup matters, since CDATA, comments and references have to reach the parser unescaped. The surrounding `odsRows(20)` and `odsRows(5)` leave ordinary rows on both sides of the unusual one, so there are candidate cuts before and after it.

One check on `sequential` is enough for the text. The loop over piece sizes already requires every dump in pieces to equal that reference, so a fragment found in it must be in the others too. I put the check next to the failure check, before the piece sizes change, and print the dump when the fragment is missing so that the lost or garbled text can be seen at once.

@@ -312,6 +312,13 @@
            "</office:document-content>";
 }
 
+// A row of one string cell. `paragraph` is the markup inside its text:p and is not escaped, so that
+// a case can put CDATA, a comment or a reference there.
+std::string odsTextRow(const std::string& paragraph) {
+    return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + paragraph +
+           "</text:p></table:table-cell></table:table-row>\n";
+}
+
 TEST(XmlPieces, TableRowsOfAnOdsReadInPiecesEqualTheSequentialRead) {
     const std::string plain = odsRows(40);
     std::string badValue = plain;
@@ -335,12 +342,19 @@
     const std::string farRows =
         "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell><text:p>x"
         "</text:p></table:table-cell></table:table-row>";
+    // The single byte E9 is é in ISO-8859-1 but malformed in UTF-8, so these rows read well only
+    // when the declared encoding is honoured.
+    std::string latinRows;
+    for (int r = 1; r <= 20; ++r) latinRows += odsTextRow("caf\xE9 " + std::to_string(r));
     const struct {
         const char* name;
         std::string xml;
         bool inPieces;  // in pieces of one row
         // Tells the cases that must fail from those that give up the pieces and still read well.
         bool fails = false;
+        // A part of the dump (GBK) that must be there, for the cases whose text could get lost on
+        // both paths alike. The dump writes a text cell as its index, "=", the text and a line end.
+        const char* shows = nullptr;
     } cases[] = {
         {"every kind of cell and repeat", odsContent(plain), true},
         {"another prefix", odsContent(odsRows(40, "t:"), "", "t:"), true},
@@ -355,6 +369,22 @@
          odsContent(plain, second, "table:", "<?xml version=\"1.0\"?>", "</table:table >"), false},
         {"a comment between rows",
          odsContent(odsRows(20) + "<!-- <table:table-row> -->" + odsRows(5)), false},
+        {"a comment inside a text",
+         odsContent(odsRows(20) + odsTextRow("be<!-- <table:table-row> -->side") + odsRows(5)),
+         false, false, "=beside\n"},
+        {"CDATA in a text",
+         odsContent(odsRows(20) + odsTextRow("<![CDATA[<table:table-row>]]>") + odsRows(5)), false,
+         false, "=<table:table-row>\n"},
+        // The same text as in the CDATA, but without a "<" in the bytes: nothing forbids the cuts.
+        {"an escaped row tag in a text",
+         odsContent(odsRows(20) + odsTextRow("&lt;table:table-row&gt;") + odsRows(5)), true, false,
+         "=<table:table-row>\n"},
+        {"a processing instruction between rows",
+         odsContent(odsRows(20) + "<?x <table:table-row>?>" + odsTextRow("after it") + odsRows(5)),
+         false, false, "=after it\n"},
+        {"an encoding other than UTF-8",
+         odsContent(latinRows, "", "table:", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+         false, false, "=caf\xA8\xA6 20\n"},
         {"a number that cannot be read", odsContent(badValue), false, true},
         {"an unclosed row", odsContent(unclosed), false, true},
         {"repeated rows that reach past the last row",
@@ -382,6 +412,10 @@
         // Equal dumps alone would also pass if both reads failed with the same message. This check
         // makes sure that a case meant to be readable was really read.
         EXPECT_EQ(sequential.starts_with("failure: "), c.fails) << c.name << ": " << sequential;
+        // The dumps in pieces are compared with this one below, so it is enough to look here.
+        if (c.shows) {
+            EXPECT_NE(sequential.find(c.shows), std::string::npos) << c.name << ": " << sequential;
+        }
         for (const std::size_t pieceBytes : {1, 100, 700, 5000}) {
             setXmlPieceSizesForTesting(pieceBytes, 0);
             const std::size_t start = xmlMembersParsedInPieces("content.xml");
